Let `LayOutDialog` lay out the find box as well as the main dialog. Today, given the find box's controls and a larger size, it moves only the two buttons, so the edit, the list and the status line stay at their template places and the extra room is wasted.

The list should take the extra width and height, and the edit the extra width. The status line and the buttons should keep clear of both: they move down if they stand below the list, and right if they stand beside the edit or the list. The main dialog's layout must not change.

`LayOutDialog` copies the template's controls and passes each one to `Place`, whose comment says that a control of no row and no button stays. The find box has its own ids in `control_ids.h`: `IDC_FIND_LABEL`, `IDC_FIND_TEXT`, `IDC_FIND_LIST` and `IDC_FIND_STATUS`. These belong to no button in `kButtons` and, as far as I know, to no row of the main dialog, so they stay where the template put them. The two buttons of the box are different. `IDC_FIND_CHOOSE` is 1 and `IDC_FIND_CANCEL` is 2, the same values as `IDC_CLOSE_FILE` and `IDC_EXIT`, so they match `kButtons` and do move.

The result for a find box is therefore half a layout. Take a box of 300 x 200 with the edit at 10..290 across, the list at (10, 30, 290, 150), the status line at 155..165 down, and the buttons at 60..120 and 180..240 across, 175..190 down. At 400 x 260 the extra size is 100 by 60. The buttons go to 90..150 and 250..310 across and 235..250 down, but the list still ends at 290 and 150, and the status line still stands at 155. With the new rules the list becomes (10, 30, 390, 210), the edit reaches 390, the status line moves to 215..225, and the buttons land exactly where they do now.

Adding the find ids to `kRows` is the first idea the code suggests, but a row is made of group boxes and what they frame, and the width is shared by weight. The find box has one list that takes everything, so it would need invented frames. Adding `IDC_FIND_STATUS` to `kButtons` would move it down, but it would also spread it sideways like a button. A separate function, `PlaceInFindBox`, says directly what each control does and leaves the rows alone.

Because ids 1 and 2 mean different buttons in the two dialogs, a single control's id cannot tell which dialog is being laid out. The presence of `IDC_FIND_LIST` in the template can, because that id is used for the find box's list. `LayOutDialog` looks for it once before the loop and chooses the function from that. A layout without this list goes through `Place` as before, which covers the main dialog that the Win32 code passes in.

I do not want to assume where the template puts the buttons, so the function works from positions. A button or the status line that starts at or beyond the right edge of the edit or the list, whichever ends first, moves right by the whole extra width. One that starts at or below the list's bottom moves down by the whole extra height. Take a list at (10, 30, 220, 190) with the edit also ending at 220, and a button at (230, 10, 290, 24) beside the edit. With the same extra size, that button goes to (316, 70, 376, 84) today, dropping away from the edit. Under the new rules it goes to (330, 10, 390, 24), while the edit ends at 320.

A button under the list keeps its centre at the same fraction of the width, as in the main dialog. That computation moves out of `Place` into `ButtonShift`, so both dialogs use one formula, including its check for a template width of zero. `MoveBy` does the plain translation for both. In `Place` the shift is still computed from the rectangle before it moves, so the main buttons get the same coordinates.

The label stays at its template place, and so does any control of the box with an unknown id, which keeps the promise in the header. A size below the template's still gives zero extra in both directions, so nothing moves. One assumption has to be checked against the `FINDDLG` template: if the status line shares a line with the buttons, it should stand to their left, because the buttons spread to the right while it keeps its left edge.

Tests should pin down both arrangements, with the buttons below the list and beside the edit, using the full rectangles. They should also check that the label and an unknown id do not move, that a size smaller than the template returns the template's rectangles, and that the main dialog's buttons keep their present positions.

@@ -27,6 +27,13 @@
 }
 
 int Width(const LayoutRect& rect) { return rect.right - rect.left; }
+
+void MoveBy(LayoutRect& rect, int right, int down) {
+  rect.left += right;
+  rect.right += right;
+  rect.top += down;
+  rect.bottom += down;
+}
 
 const LayoutRect* Find(const TemplateLayout& layout, int id) {
   for (const PlacedControl& control : layout.controls) {
@@ -62,6 +69,36 @@
 };
 
 const int kButtons[] = {IDC_OPEN_FILE, IDC_RUN, IDC_CLOSE_FILE, IDC_EXIT};
+
+// How far right a button at `rect` moves to keep its centre at the same
+// fraction of the width.
+int ButtonShift(const TemplateLayout& at_start, int extra_width, const LayoutRect& rect) {
+  const long long centre = (rect.left + rect.right) / 2;
+  return at_start.width > 0 ? static_cast<int>(extra_width * centre / at_start.width) : 0;
+}
+
+// Moves `rect`, of control `id` of the find box, whose list starts at `list`:
+// the list takes the extra width and height, the edit the extra width. The
+// status and the buttons make way for both; any other control stays.
+void PlaceInFindBox(const TemplateLayout& at_start, const LayoutRect& list, int extra_width,
+                    int extra_height, int id, LayoutRect& rect) {
+  if (id == IDC_FIND_LIST || id == IDC_FIND_TEXT) {
+    rect.right += extra_width;
+    if (id == IDC_FIND_LIST) rect.bottom += extra_height;
+    return;
+  }
+  const bool button = id == IDC_FIND_CHOOSE || id == IDC_FIND_CANCEL;
+  if (!button && id != IDC_FIND_STATUS) return;
+  const LayoutRect* text = Find(at_start, IDC_FIND_TEXT);
+  const int edge = text ? std::min(list.right, text->right) : list.right;
+  int shift = 0;
+  if (rect.left >= edge) {
+    shift = extra_width;
+  } else if (button) {
+    shift = ButtonShift(at_start, extra_width, rect);
+  }
+  MoveBy(rect, shift, rect.top >= list.bottom ? extra_height : 0);
+}
 
 // Moves `rect`, of control `id`, to where it goes; a control of no row and
 // no button stays.
@@ -97,14 +134,7 @@
   }
   for (const int button : kButtons) {
     if (id != button) continue;
-    // Each button keeps its centre at the same fraction of the width.
-    const long long centre = (rect.left + rect.right) / 2;
-    const int shift =
-        at_start.width > 0 ? static_cast<int>(extra_width * centre / at_start.width) : 0;
-    rect.left += shift;
-    rect.right += shift;
-    rect.top += extra_height;
-    rect.bottom += extra_height;
+    MoveBy(rect, ButtonShift(at_start, extra_width, rect), extra_height);
     return;
   }
 }
@@ -115,8 +145,15 @@
   const int extra_width = std::max(0, width - at_start.width);
   const int extra_height = std::max(0, height - at_start.height);
   std::vector<PlacedControl> placed = at_start.controls;
+  // The find box's buttons share their ids with two of the browser's: its
+  // list tells the two dialogs apart.
+  const LayoutRect* find_list = Find(at_start, IDC_FIND_LIST);
   for (PlacedControl& control : placed) {
-    Place(at_start, extra_width, extra_height, control.id, control.rect);
+    if (find_list) {
+      PlaceInFindBox(at_start, *find_list, extra_width, extra_height, control.id, control.rect);
+    } else {
+      Place(at_start, extra_width, extra_height, control.id, control.rect);
+    }
   }
   return placed;
 }
